The JSON report of --verify lists altered and missing protected files together under "changedFiles", so a reader cannot tell a file with different content from one that is gone. Report the missing files separately for each signature as well, and leave "changedFiles" as it is.

For each signature, signature() writes "protectedFiles" as a count and "changedFiles" as the list that check.changedFiles() returns. That method is declared to return both changed and missing files, so the two states merge before they reach the JSON. The distinction does exist in the data: every Ofd::ProtectedFile in check.files has a state of Unchanged, Changed or Missing. Someone who gets the status "modified" has to open the package to learn whether a part was rewritten or dropped, and those two failures lead to different next steps.

I add a key, "missingFiles", filled by a small helper that walks check.files and keeps the paths whose state is Missing. Narrowing "changedFiles" to the Changed state would look tidier, but a script that treats that list as everything wrong with the signature would then silently lose the missing files. Turning its entries into objects with a path and a state would break anyone who reads them as strings. With an extra list, existing readers get what they get today, and the files that were really altered are those in "changedFiles" but not in "missingFiles". The comment above signature() should state this overlap, because the two names alone suggest separate sets.

Take a signature with three protected files, where Doc_0/Pages/Page_0/Content.xml is Changed, Doc_0/Res/image_1.png is Missing and the third is Unchanged. Today the report gives "protectedFiles" as 3 and "changedFiles" with the first two paths, with nothing to separate them. Afterwards both values are the same, and "missingFiles" holds only Doc_0/Res/image_1.png. When nothing is missing, the new key is an empty array rather than null, because an empty list here means that there are no such files, not that a value was not given.

ProtectedFile starts out as Missing, so an entry that was never compared would be listed as missing. changedFiles() probably counts such an entry too, but I still have to check how the verification fills the list for unsupported signatures. A test should pin down one check with all three states, asserting both lists, and one with only unchanged files, asserting that "missingFiles" is present and empty. The command's exit code comes from allValid(), which judges the overall status, so the new key has no influence on it.

@@ -59,9 +59,21 @@
                          { QStringLiteral("maker"), certificate(s.maker) } };
 }
 
+// The paths of the protected files that are gone from the package, in the order of check.files;
+// an empty array when none is.
+QJsonArray missingFiles(const Ofd::SignatureCheck &check)
+{
+    QJsonArray missing;
+    for (const Ofd::ProtectedFile &file : check.files) {
+        if (file.state == Ofd::ProtectedFile::Missing)
+            missing.append(file.path);
+    }
+    return missing;
+}
+
 // The booleans are written as they are, beside the status and the reason. "protectedFiles" is a
-// number while "changedFiles" is a list of names. QJsonObject sorts its keys, so the order here is
-// not the printed one.
+// number while "changedFiles" and "missingFiles" are lists of names; a missing file stands in both.
+// QJsonObject sorts its keys, so the order here is not the printed one.
 QJsonObject signature(const Ofd::SignatureCheck &check)
 {
     // Pages count from 1, as --info counts them.
@@ -81,6 +93,7 @@
         { QStringLiteral("weakDigest"), check.weakDigest },
         { QStringLiteral("protectedFiles"), check.files.size() },
         { QStringLiteral("changedFiles"), QJsonArray::fromStringList(check.changedFiles()) },
+        { QStringLiteral("missingFiles"), missingFiles(check) },
         { QStringLiteral("signer"), certificate(check.signer) },
         { QStringLiteral("signerExpiredAtSigning"), check.signerExpiredAtSigning },
         { QStringLiteral("signingTime"), date(check.signingTime) },
